The bad-input benchmark always drops its six inputs in one go, and it builds all of them in memory before the first drop. Looking into one input therefore means sitting through the rest, with their bytes in the process's memory. I want to name the wanted inputs on the command line by part of their name. An input's bytes should exist only during its own turn. Without arguments, all six still run in order. If nothing matches, print the available names and exit with an error.

At present, inputs is a list of pairs whose second member is a finished QByteArray, so the contents are all built when the list is initialised. They stay alive for the whole loop. The sizes add up to about 183 MB: two arrays of 50,000,000 bytes, one of 10,000,001, one of 3,000,000, one of 69,999,993 and the tiny arc program. The loop then walks the complete list, and nothing lets the person at the terminal choose. This matters for memory in particular, because peakRssMb() reads VmHWM, the highest resident size the process has ever had. Any peak the benchmark reports before the last input's turn is therefore raised by inputs that have not been dropped yet.

Filtering the existing list would save time but not memory, since the unwanted arrays would already have been built. I therefore store a maker beside each name and call it at the start of the input's turn. The makers capture nothing, so a plain function pointer is enough and no new header is needed. The content becomes a local of the loop body, so it lives through the input's whole turn, as the bytes do today, and is released before the next one is made. I spell out the return type of the arc's maker, so that the concatenation is a real QByteArray even if string concatenation is configured to be lazy.

Selection is by case-insensitive substring, because the names are long phrases and an index would change meaning as soon as the list is reordered. The words come from application.arguments() and not from argv, so options that Qt consumes itself, such as -platform, are not taken for names. Several words widen the choice: an input runs if its name contains any of them. A phrase with spaces has to be quoted in the shell.

With the argument g2, the present lines ignore it and go through all six inputs. The new lines keep just "a million lines of G2" and build 3,000,000 bytes. With nul, "50 MB of random bytes without NUL" is the one that runs. The full name "50 MB of random bytes" selects both random inputs, because it is also the beginning of the other name. That is tolerable: the plain one still goes first, so its peak is read before the second array exists. With no arguments, isWanted returns true for every name, and the order and the bytes are the same as now.

A misspelt word such as ark matches nothing, and an empty run that exits with 0 would look like success. In that case the names go to stderr and main returns 1. A check should pin down three runs: no argument gives six results in list order, arc gives the single arc result, and an unknown word gives the list of names with exit code 1. Peak figures of a full run can come out lower than before, because later inputs no longer count towards earlier ones, so they should not be compared directly with older figures.

@@ -44,6 +44,25 @@
     return bytes;
 }
 
+// The content is made only when the input's turn comes, so that the memory figures of one input
+// do not count the bytes of those after it.
+struct Input
+{
+    const char *name;
+    QByteArray (*make)();
+};
+
+// Whether the name contains one of the words, in upper or lower case; without words, every input
+// is wanted.
+bool isWanted(const char *name, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (QString(name).contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return words.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,15 +85,31 @@
 
     // Sizes traced: 11 characters × 909,091 = 10,000,001 characters on one line. "I1" followed by
     // thirty zeros is 1e30. 9 bytes × 7,777,777 = 69,999,993 bytes.
-    const QList<QPair<const char *, QByteArray>> inputs = {
-        {"50 MB of random bytes", randomBytes(50'000'000, true)},
-        {"50 MB of random bytes without NUL", randomBytes(50'000'000, false)},
-        {"one line of 10 million characters", QByteArray("G1X10Y-2.5 ").repeated(909'091)},
-        {"an arc of radius 1e30", "G1 X5\nG2 X0 Y0 I1" + QByteArray(30, '0') + "\n"},
-        {"a million lines of G2", QByteArray("G2\n").repeated(1'000'000)},
-        {"70 MB of program text", QByteArray("G1 X1 Y2\n").repeated(70'000'000 / 9)},
+    const QList<Input> inputs = {
+        {"50 MB of random bytes", [] { return randomBytes(50'000'000, true); }},
+        {"50 MB of random bytes without NUL", [] { return randomBytes(50'000'000, false); }},
+        {"one line of 10 million characters",
+         [] { return QByteArray("G1X10Y-2.5 ").repeated(909'091); }},
+        {"an arc of radius 1e30",
+         []() -> QByteArray { return "G1 X5\nG2 X0 Y0 I1" + QByteArray(30, '0') + "\n"; }},
+        {"a million lines of G2", [] { return QByteArray("G2\n").repeated(1'000'000); }},
+        {"70 MB of program text", [] { return QByteArray("G1 X1 Y2\n").repeated(70'000'000 / 9); }},
     };
-    for (const auto &[name, content] : inputs) {
+    // Each argument is a part of the name of the inputs to drop; without any, all are dropped.
+    const QStringList words = application.arguments().mid(1);
+    QList<Input> wanted;
+    for (const Input &input : inputs) {
+        if (isWanted(input.name, words))
+            wanted.append(input);
+    }
+    if (wanted.isEmpty()) {
+        std::fprintf(stderr, "no input has such a name; there are:\n");
+        for (const Input &input : inputs)
+            std::fprintf(stderr, "  %s\n", input.name);
+        return 1;
+    }
+    for (const auto &[name, make] : wanted) {
+        const QByteArray content = make();
         QFile file(folder.filePath("input.nc"));
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
             qFatal("cannot write");
